The file tests build the same note, link and FIFO by hand in two places, and they spell out the checks for a refused open and for a descriptor being open separately each time. As a result, opening the link with O_NOFOLLOW is checked only for its errno, while the refused FIFO is also checked for a leftover descriptor. Please state the shared setup and these checks once, and hold the refused link to the same no-descriptor rule. Test names and existing checks must stay, and a failure must still show which path and flags were involved.

Two tests begin with the same scene. Each writes "abc" to note.txt, makes link.txt a symlink to it, and creates a FIFO named pipe with mode 0600. The reading test also explains that nothing opens the other end of the pipe, so a waiting open would hang the test. The opening test depends on the same fact but does not say so. That warning belongs next to the mkfifo call, and there should be one such call.

The refusal checks have a similar problem, with a more practical consequence. For the FIFO, the loop over two flag sets compares the failure with ENXIO and then checks that the descriptor is not valid. For the link opened with O_RDONLY | O_NOFOLLOW, the test only reads the failure member of a temporary and compares it with ELOOP. Both are refusals by open_regular, and the header says failure is 0 when fd is open, so a refusal should never come with a live descriptor.

An example shows the difference. Suppose open_regular returned failure ELOOP for link.txt together with an open descriptor, say number 5. The present line compares ELOOP with ELOOP and passes, and the temporary's UniqueFd closes the descriptor unnoticed. With one shared refusal check, the same result passes the errno comparison and then fails on fd.valid(). For correct behaviour, which is ELOOP and an fd of -1, both versions pass.

I put the scene into a free function, make_note_link_and_pipe, that takes the TempDir. The obvious alternative is a gtest fixture. However, the suite is called Files and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore either rename tests or make the UniqueFd test create a directory it has no use for. A function keeps the names and gives the files only to the tests that need them.

Moving the mkfifo assertion into a function has one catch. A failing ASSERT_EQ returns from the function it stands in, not from the test that called it. If the call were left bare, a failed mkfifo would be recorded and the test would carry on without its FIFO. In the opening test, the write flags include O_CREAT, so a missing pipe would probably be created as a regular file and give a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertion does today.

The reading test keeps its own files in its own body: eight.txt, nine.txt, empty.txt and the folder. They serve its 8-byte cap and its table of cases, and the opening test has no need of them. Only the three shared names move, and they are still created before the first read or open in either test.

For refusals, expect_open_refused takes the path, the flags and the expected errno. It makes both checks with EXPECT, so a wrong errno does not hide a leftover descriptor. A failure inside a helper is reported at the helper's line, which would be less useful than today's report unless the message makes up for it. Each message therefore carries the path and the flags, and the errno comparison adds the strerror text of what was actually returned. The present loop prints the flags only for the errno check, and nothing for the descriptor check.

Once that exists, the loop over two flag values is no longer worth its braces. Two direct calls say the same thing: pipe with O_RDONLY gives ENXIO, and pipe with the write flags gives ENXIO. The comment about the two routes to the refusal stays beside them, because they do differ. For reading, the open itself succeeds and the result is then refused, so a descriptor really exists that could leak. For writing without a reader, the open itself fails.

The combination O_WRONLY | O_CREAT | O_TRUNC is also written twice, once for the FIFO and once for the files that are created or emptied. I name it write_flags in the test. That makes it plain that the flags refused on the pipe are the very ones that work on new.txt and note.txt. The expectations in that last loop stay the same, including the final content "xy".

The UniqueFd test asks twice whether a descriptor is open, in two forms. Inside the scope it requires fcntl with F_GETFD not to return -1. After the scope it requires -1, and then compares errno with EBADF in a separate assertion. A small function, descriptor_failure, can answer both by returning 0 or the errno, which is the convention the tested functions follow. It also reads errno right after the failing call, with no assertion macro in between.

Take descriptor number 7 as an example. Within the scope, fcntl succeeds, so the present check sees a value other than -1 and the new one sees 0. After the scope, the present code sees -1 and then EBADF, while the new code sees EBADF in one comparison. A plain bool would be shorter, but it would lose the EBADF requirement, and I do not want to weaken that. The evaluation still opens nothing, so the warning that the number can be reused before the check remains satisfied.

In the same test, pipe_fds[0] stands for the one descriptor that is followed through both moves, and it is repeated at every step. Naming it raw lets each comparison read as a statement about that descriptor. The other end of the pipe is closed as before, and the expectations on first, moved and assigned do not change. The only new requirement in the whole change is the missing descriptor for the refused link. The header's contract supports it, so the current implementation should satisfy it.

@@ -25,17 +25,36 @@
 using velmar_test::TempDir;
 using velmar_test::write_file;
 
+// What reading and opening are both tried on: note.txt holds "abc", link.txt is a link to it, and
+// pipe is a FIFO. Nothing opens the other end of the pipe, so an open that waited for it would hang
+// the test instead of failing it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test too.
+void make_note_link_and_pipe(const TempDir& dir) {
+    write_file(dir / "note.txt", "abc");
+    fs::create_symlink(dir / "note.txt", dir / "link.txt");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+}
+
+// A refused open gives the errno value `failure` and leaves no descriptor to the caller.
+void expect_open_refused(const fs::path& path, int flags, int failure) {
+    const files::Opened opened = files::open_regular(path, flags);
+    EXPECT_EQ(opened.failure, failure)
+        << path << ", flags " << flags << ": " << std::strerror(opened.failure);
+    EXPECT_FALSE(opened.fd.valid()) << path << ", flags " << flags;
+}
+
+// 0 when `fd` is an open descriptor, else the errno: F_GETFD succeeds only on an open one.
+int descriptor_failure(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 ? errno : 0;
+}
+
 // Each kind of thing a path can name, read with a cap of 8 bytes.
 TEST(Files, ReadRegularReadsOnlyRegularFilesWithinTheLimit) {
     TempDir dir;
-    write_file(dir / "note.txt", "abc");
+    ASSERT_NO_FATAL_FAILURE(make_note_link_and_pipe(dir));
     write_file(dir / "eight.txt", "12345678");
     write_file(dir / "nine.txt", "123456789");
     write_file(dir / "empty.txt", "");
-    fs::create_symlink(dir / "note.txt", dir / "link.txt");
-    // Nothing opens the other end of this pipe, so an open that waited for a writer would hang the
-    // test instead of failing it.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
 
     struct Case {
@@ -67,9 +86,7 @@
 
 TEST(Files, OpenRegularFollowsLinksUnlessAskedAndNeverWaitsOnAFifo) {
     TempDir dir;
-    write_file(dir / "note.txt", "abc");
-    fs::create_symlink(dir / "note.txt", dir / "link.txt");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_note_link_and_pipe(dir));
 
     files::Opened followed = files::open_regular(dir / "link.txt", O_RDONLY);
     ASSERT_EQ(followed.failure, 0);
@@ -77,21 +94,17 @@
     // the link.
     EXPECT_EQ(followed.info.st_size, 3);
     EXPECT_EQ(files::read_capped(followed, 8).bytes, "abc");
-    EXPECT_EQ(files::open_regular(dir / "link.txt", O_RDONLY | O_NOFOLLOW).failure, ELOOP);
+    expect_open_refused(dir / "link.txt", O_RDONLY | O_NOFOLLOW, ELOOP);
 
-    // Opened for reading, a FIFO opens at once and is then refused; for writing, without a
-    // reader, the open itself fails at once.
-    for (int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
-        files::Opened pipe = files::open_regular(dir / "pipe", flags);
-        EXPECT_EQ(pipe.failure, ENXIO) << flags;
-        // For O_RDONLY too, where the open itself had succeeded, no descriptor may be left to the
-        // caller.
-        EXPECT_FALSE(pipe.fd.valid());
-    }
+    // Opened for reading, a FIFO opens at once and is then refused, so there is a descriptor that
+    // must not be left behind; for writing, without a reader, the open itself fails at once.
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    expect_open_refused(dir / "pipe", O_RDONLY, ENXIO);
+    expect_open_refused(dir / "pipe", write_flags, ENXIO);
 
     // A file to be written is created, or emptied when it is there.
     for (const char* name : {"new.txt", "note.txt"}) {
-        files::Opened written = files::open_regular(dir / name, O_WRONLY | O_CREAT | O_TRUNC);
+        files::Opened written = files::open_regular(dir / name, write_flags);
         ASSERT_EQ(written.failure, 0) << name;
         ASSERT_EQ(::write(written.fd.get(), "xy", 2), 2);
         EXPECT_EQ(written.fd.close(), 0);
@@ -104,21 +117,21 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     ::close(pipe_fds[1]);
+    const int raw = pipe_fds[0];
     {
-        files::UniqueFd first(pipe_fds[0]);
+        files::UniqueFd first(raw);
         files::UniqueFd moved(std::move(first));
         EXPECT_FALSE(first.valid());
-        EXPECT_EQ(moved.get(), pipe_fds[0]);
+        EXPECT_EQ(moved.get(), raw);
         files::UniqueFd assigned;
         assigned = std::move(moved);
-        EXPECT_EQ(assigned.get(), pipe_fds[0]);
-        // F_GETFD succeeds only on an open descriptor, so neither move has closed it.
-        EXPECT_NE(::fcntl(pipe_fds[0], F_GETFD), -1);
+        EXPECT_EQ(assigned.get(), raw);
+        // Neither move has closed it.
+        EXPECT_EQ(descriptor_failure(raw), 0);
     }
     // The number can be reused by the next open in the process, so nothing may open a file between
     // the end of the scope and this check.
-    EXPECT_EQ(::fcntl(pipe_fds[0], F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(descriptor_failure(raw), EBADF);
 }
 
 }  // namespace
